When a node has no finite x or y, the DOT export leaves it out together with its links. The comment it writes mentions the slot only, so the links vanish without a word. Someone whose drawing has fewer edges than expected cannot tell from the file which connections are gone or how many.

The DOT text should say, next to each node left out, which slots it linked to and which linked to it. It should also give the total number of links left out. Maps whose nodes all have finite x and y must export exactly as they do now.

`Dot` writes text for `neato -n`, which needs a position for every node. It therefore tests each used slot with the `drawable` lambda, which requires a finite x and a finite y. A slot that fails the test gets a comment instead of a node statement, and the link callback returns early when either end of a link fails. Both decisions are right, because a link statement that names an undeclared node would make Graphviz create that node without a position.

The gap is in what the file says about those decisions. The comment reads that the slot is left out because its position is not finite, and it stops there. The early `return` in the link callback writes nothing and counts nothing. The code's own comment says the node goes "with its links", but the person who opens the DOT file never learns that.

This matters because a missing link looks the same as a link that never existed. One node with a NaN coordinate can take several links with it, and its neighbours then look unconnected or poorly connected in the drawing. Someone using the picture to judge a map would draw the wrong conclusion, and the file offers only the slot number as a hint.

Take slots 1, 2 and 3, where slot 2 has x = NaN, with the links 1 to 2, 2 to 1, 2 to 3 and 3 to 1. Today the output has node statements for 1 and 3, the comment `// slot 2 left out: its position is not finite`, and the single edge `3 -> 1`. Three of the four links are gone without a trace. With the new code the slot comment is followed by `//   with its links to 1, 3` and `//   with the links from 1`. Just before the closing brace comes `// 3 links left out in all`.

I considered writing a comment in place of each dropped link, inside the callback. That would scatter the explanation over the link section, far from the slot that causes it, and a badly damaged map would get one comment per lost link. Grouping the links under the slot keeps the cause and its consequences together. It also keeps the `->` token out of the comments, so a plain text search for edges still finds only real ones.

The data for this grouping already exists. `graph.Out(slot)` gives the distinct targets and `graph.In(slot)` the distinct sources, both restricted to used nodes, so they cover the same edges that `EachLink` walks. `FormatSlotRanges` from `format/text_format.h` turns sorted slots into compact ranges. That suits the incoming side in particular, since many nodes can link to one slot. It expects sorted input: `In` is in increasing order already, but `Out` keeps the stored order, so I copy the targets into a vector and sort the copy.

A link between two nodes that are both left out belongs to both of them, and I name it under both. Otherwise the comments for one of the two slots would be incomplete. Suppose slots 4 and 6 both have an infinite x and the only link runs from 4 to 6. Slot 4 then gets `with its links to 6` and slot 6 gets `with the links from 4`, although only one link is lost.

That double naming is the reason for a separate total. Adding up the per-slot comments would give two in this example, whereas the count kept in the link callback goes up once per link and reports `1 link left out in all`. `EachLink` visits each edge once, so the number of drawn edges plus this total equals the number of links in the graph. `Plural` takes care of the singular and plural wording.

The position test moves out of the lambda into `HasPlace`, next to the helper that writes the comments, and the condition itself stays the same. z still plays no part, because the drawing is flat and a node with a NaN height can be placed perfectly well. For that reason I do not use `HasBadPosition`, which as I understand it looks at the whole position and would drop nodes that are drawn today.

Empty cases need some care. A left-out slot with no links in one direction gets no comment for that direction, so there is never a dangling "with its links to" with nothing behind it. An isolated slot keeps just the comment it has now. The total is written only when at least one link was dropped. A map whose nodes all have a finite x and y never reaches the new output, so its text stays identical byte for byte.

The first comment about a slot keeps its exact wording, because a script may already search for it. The export command writes the string that `Dot` returns, so it needs no change. What a caller can notice is limited to extra `//` comments, which DOT permits inside the graph body, and they appear only for maps with nodes that cannot be placed. I do not touch the node and edge statements.

A test should use the three-slot graph above and check the two link comments, the total, and that `3 -> 1` is the only edge. A second case needs two unplaceable nodes that are linked to each other, so that it pins a total of one while both slots name the link. A third should store the targets of a left-out slot in descending order and expect them ascending in the comment, since that is the only case that depends on the sort. Finally, a node with a NaN z and finite x and y must still be drawn, without any of these comments.

@@ -1,8 +1,12 @@
-// The graph writers; coordinates in their shortest decimals.
+// The graph writers; coordinates in their shortest decimals. DOT names in
+// comments the nodes it cannot place and the links that go with them.
 #include "exchange/graph_formats.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "format/text_format.h"
 
@@ -28,6 +32,35 @@
 void EachLink(const NodeGraph& graph, Line line) {
   for (int32_t slot : graph.Nodes()) {
     for (int32_t target : graph.Out(slot)) line(slot, target);
+  }
+}
+
+// Whether a flat drawing can place the node: x and y are finite (z is not
+// drawn).
+bool HasPlace(const NodeGraph& graph, int32_t slot) {
+  const Vector& p = graph.Position(slot);
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The DOT comments for a node left out of the drawing: its slot, then the
+// slots at the other end of its links. A link between two such nodes is
+// named under both.
+void AppendLeftOut(std::string& out, const NodeGraph& graph, int32_t slot) {
+  out += "  // slot ";
+  Append(out, slot);
+  out += " left out: its position is not finite\n";
+
+  const std::span<const int32_t> stored = graph.Out(slot);
+  if (!stored.empty()) {
+    // Out() keeps the stored order; the ranges need sorted slots.
+    std::vector<int32_t> targets(stored.begin(), stored.end());
+    std::sort(targets.begin(), targets.end());
+    out += "  //   with its links to " + FormatSlotRanges(targets) + "\n";
+  }
+
+  const std::span<const int32_t> sources = graph.In(slot);
+  if (!sources.empty()) {
+    out += "  //   with the links from " + FormatSlotRanges(sources) + "\n";
   }
 }
 
@@ -72,25 +105,32 @@
 
 std::string Dot(const NodeGraph& graph) {
   // neato -n needs a position for every node: a node without a finite one
-  // is left out, with its links, and named in a comment.
-  auto drawable = [&](int32_t slot) { return std::isfinite(graph.Position(slot).x) && std::isfinite(graph.Position(slot).y); };
+  // is left out, with its links, and comments name both.
   std::string out = "digraph map {\n  node [shape=point];\n";
+  // Each link once, though the comments name one between two left-out nodes twice.
+  int32_t links_left_out = 0;
   for (int32_t slot : graph.Nodes()) {
     const Vector& p = graph.Position(slot);
-    if (!drawable(slot)) {
-      out += "  // slot " + std::to_string(slot) + " left out: its position is not finite\n";
+    if (!HasPlace(graph, slot)) {
+      AppendLeftOut(out, graph, slot);
       continue;
     }
     out += "  " + std::to_string(slot) + " [pos=\"" + FormatFloat(p.x) + "," + FormatFloat(p.y) + "\"];\n";
   }
   EachLink(graph, [&](int32_t from, int32_t to) {
-    if (!drawable(from) || !drawable(to)) return;
+    if (!HasPlace(graph, from) || !HasPlace(graph, to)) {
+      ++links_left_out;
+      return;
+    }
     out += "  ";
     Append(out, from);
     out += " -> ";
     Append(out, to);
     out += ";\n";
   });
+  if (links_left_out > 0) {
+    out += "  // " + Plural(links_left_out, "link") + " left out in all\n";
+  }
   return out + "}\n";
 }
 
